On the R-Divider page, I can round the resistors to standard values and take them back, but the page never tells me what the string then delivers. The string current shown is still Vref over Rtot, so it does not react to the rounding. Please show what the resistors as they stand actually give: the sum of the string, the voltage at each of the six taps to about a millivolt, the largest source resistance among the taps, and the bias current through RD8. The page's note should point to these values. The optimizer must behave as before.

The R-Divider page exists to be used in two steps: it proposes exact resistors, and then the user rounds them to standard values and takes them back. The hint on the page note says so itself: "Round the resistors to standard values, then Take and Optimize". After that second step the interesting question is which voltages the taps now have, and the page does not answer it.

The only result shown at the end of `DesignDivider` is `I19Ausgabe`, and the comment above it says that this current depends only on Vref and Rtot. It is therefore the intended current of the string and not the current through the resistors that are stored. That is a legitimate figure, and I leave it alone, but it cannot reveal the effect of rounding.

Most of the missing numbers are already computed, though only for the optimizer. `DividerResidual` sums the seven string resistors, walks up from ground, and forms `s.Vref * below / total` for each tap before dividing by the wanted voltage. It then squares the relative error and returns only the sum of all the squares. The user sees no individual tap voltage, although the program works each one out every time it scores the page.

Take the default design with Vref at 2.4 V and Rtot at 100 kΩ, and suppose the slots hold the E24 values 16, 8.2, 20, 8.2, 20, 8.2 and 16 kΩ for RD1 to RD7. They add up to 96.6 kΩ. Today the page shows a current of 2.4 V over 100 kΩ, which is 24 µA, exactly as it would for unrounded parts. With the new outputs the page also shows a sum of 96.6 kΩ, Vlow1 at about 397.5 mV instead of 400 mV, and Vmid1 at about 1.098 V instead of 1.1 V.

The natural solution is to separate the calculation from the scoring. A small record, `BuiltDivider`, holds the total, the six tap voltages, the largest source resistance and the bias current, and `Built` fills it from the slots. `DividerResidual` and the new `ShowBuilt` both read that record, so the voltages on the page are the same ones that the optimizer judges. A second copy of the walk inside the design function would be shorter, but the two could drift apart.

The residual must keep its value, because the optimizer's path depends on it. `Built` adds the resistors in the same order and evaluates the tap voltage as the same product and quotient, and the residual then divides by the wanted voltage as it does now. For RD8 I keep the present expression, resistance times Ibg over Vbg. Rewriting that term through the actual current Vbg over RD8 would give the inverse ratio, which is a different error for any RD8 that is off.

The source resistance deserves a field because it decides how much load a tap can bear. Seen from a tap, the part of the string below it and the part above it are in parallel, since Vref is a stiff source. For the rounded example the largest value belongs to Vmid1 and Vmid2: 44.2 kΩ in parallel with 52.4 kΩ, about 23.98 kΩ. I show only this largest value and not six separate ones, because it bounds the loading error of all taps and keeps the page from filling up with numbers that are rarely read.

The tap names would otherwise have to be written out once more for the new fields. They already stand in `Voltages`, in the residual and in the labels of `DividerNetworks`, always in the same order. I therefore put them into one table, `kTaps`, with the input member, the output's object name and its label, and let those three functions read it. RD1 still gets an empty node label, because its lower end is ground, while each higher resistor takes the name of the tap below it.

Precision needs some thought. The default format has two decimals, so 1.098 V would appear as 1.10 and look perfect although it is about 2 mV low. The tap outputs therefore use an engineering format with three decimals and one more character of width. That resolves a millivolt for the voltages of the default design, and still works for very small or very large references, which a fixed format would not. The sum, the source resistance and the bias current keep the default format.

Order matters in the design function. `finish` is documented as optimizing, evaluating and showing, so the slots may hold different resistors after it than before. `ShowBuilt` therefore runs after `finish`, next to the existing output of the current, and describes the resistors that the page ends up with. It does not depend on whether the components have just been designed or taken, because it reads only the slots and the inputs.

Two degenerate cases need care. If all seven string slots are zero, each tap voltage is zero divided by zero, and the page should not print that, so the tap fields show the same `kNoValueYet` text that they start with. The largest source resistance stays at zero in that case, because `std::max` keeps its first argument when the second is not a number. If RD8 is zero, the bias current is infinite, and `showOrInfinite` is made for exactly such a value.

The new outputs go behind the existing ones, because the hints above them are assigned by index and would otherwise land on the wrong fields. They are placed before the loop that sets `initial`, so they start with the same dash as the resistor fields. None of them has a slot, so they are plain results, not components to round or take back. The window and the command line are built from the page records, so I expect them to pick up the new rows, but a comparison of this page's full output against a stored text would have to include them.

A test should store the E24 values from the example, calculate without storing new components, and compare the outputs with hand calculation, allowing for whatever the optimizer does in `finish`. It is cleaner to use the freshly designed default as the first check: the sum should read 100 kΩ, the taps should read their inputs, the bias current should read 100 µA, and the largest source resistance should be about 24.83 kΩ. A second check should confirm that `DividerResidual` gives the same number as before for a rounded string, and a third that a string of zeros yields the dash.

The last part is the note on the page. Its hint tells the user to round, take and optimize, and it now also says that the actual values show the outcome. Without that sentence the user would find an input called Vlow1 and an output called Actual Vlow1, with little to explain why they differ.

@@ -1,5 +1,6 @@
 // R-Divider: resistor string for reference voltages.
 
+#include <algorithm>
 #include <array>
 
 #include "design/cycle.h"
@@ -17,11 +18,78 @@
 // loop stops at it.
 constexpr std::size_t kBandGap = kStringSlots.size() - 1;  // RD8 stands beside the string
 
+/// A tap of the string, with the input that asks for its voltage and the output that shows what
+/// the resistors give.
+struct StringTap {
+    const char* name;
+    double Design::*wanted;
+    std::string_view object;  ///< of the output
+    std::string_view label;   ///< of the output
+};
+
+// From ground upward: tap i lies at the upper end of string resistor i.
+constexpr std::array<StringTap, 6> kTaps = {{
+    {"Vlow1", &Design::Vlow1, "Vlow119Ausgabe", "Actual Vlow1"},
+    {"Vlow2", &Design::Vlow2, "Vlow219Ausgabe", "Actual Vlow2"},
+    {"Vmid1", &Design::Vmid1, "Vmid119Ausgabe", "Actual Vmid1"},
+    {"Vmid2", &Design::Vmid2, "Vmid219Ausgabe", "Actual Vmid2"},
+    {"Vhi1", &Design::Vhi1, "Vhi119Ausgabe", "Actual Vhi1"},
+    {"Vhi2", &Design::Vhi2, "Vhi219Ausgabe", "Actual Vhi2"},
+}};
+
+// One decimal more than other fields have: rounded resistors shift the taps by millivolts.
+constexpr TextFormat kTapFormat{TextFormat::Kind::Engineering, 8, 3};
+
+/// What the resistors in the slots make of Vref and Vbg, be they designed, taken or optimized.
+struct BuiltDivider {
+    double total = 0;                         ///< resistance of the string, Ω
+    std::array<double, kTaps.size()> taps{};  ///< voltages of the unloaded taps, V
+    double largestSource = 0;                 ///< largest source resistance of a tap, Ω
+    double bias = 0;                          ///< current through RD8 at Vbg, A
+};
+
+BuiltDivider Built(const Design& s) {
+    const auto resistor = [&](std::size_t i) { return s.components[kStringSlots[i]]; };
+    BuiltDivider built;
+    for (std::size_t i = 0; i < kBandGap; ++i) built.total += resistor(i);
+    double below = 0;
+    for (std::size_t i = 0; i < kTaps.size(); ++i) {
+        // `below` has just added resistor i, so it is the resistance from ground up to tap i. For
+        // i = 0 that is RD1 alone, which gives Vlow1.
+        below += resistor(i);
+        built.taps[i] = s.Vref * below / built.total;
+        // A load sees the two parts of the string in parallel.
+        const double source = below * (built.total - below) / built.total;
+        built.largestSource = std::max(built.largestSource, source);
+    }
+    built.bias = s.Vbg / resistor(kBandGap);
+    return built;
+}
+
 /// Ground, the six taps and the top of the string.
 std::array<long double, 8> Voltages(const Design& s) {
     // Eight voltages: ground, the six taps and Vref. Each consecutive difference is the drop
     // across one of the seven string resistors.
-    return {0, s.Vlow1, s.Vlow2, s.Vmid1, s.Vmid2, s.Vhi1, s.Vhi2, s.Vref};
+    std::array<long double, 8> V{};
+    for (std::size_t i = 0; i < kTaps.size(); ++i) V[i + 1] = s.*kTaps[i].wanted;
+    V.back() = s.Vref;
+    return V;
+}
+
+/// Shows what the stored resistors give, to be compared with the inputs.
+void ShowBuilt(DesignPass& pass) {
+    const BuiltDivider built = Built(pass.state);
+    pass.show("Rtot19Ausgabe", built.total);
+    for (std::size_t i = 0; i < kTaps.size(); ++i) {
+        // A string without resistance has no tap voltages: they would be 0/0.
+        if (built.total > 0) {
+            pass.show(kTaps[i].object, built.taps[i]);
+        } else {
+            pass.showText(kTaps[i].object, std::string(kNoValueYet));
+        }
+    }
+    pass.show("Rs19Ausgabe", built.largestSource);
+    pass.showOrInfinite("Ibg19Ausgabe", built.bias);
 }
 
 // Refuses unless all eight voltages rise strictly, which also requires Vlow1 above zero. Because
@@ -47,6 +115,8 @@
     // The current depends only on Vref and Rtot, so it is shown whether or not components were
     // stored.
     pass.show("I19Ausgabe", static_cast<double>(I));
+    // These follow from the resistors themselves, so they come after the optimizer has had its say.
+    ShowBuilt(pass);
 }
 
 double Square(double x) {
@@ -55,17 +125,12 @@
 
 /// Relative errors of the string's total, its six taps and the bandgap resistor, squared.
 double DividerResidual(const Design& s) {
-    const std::array<double, 6> taps = {s.Vlow1, s.Vlow2, s.Vmid1, s.Vmid2, s.Vhi1, s.Vhi2};
-    const auto resistor = [&](std::size_t i) { return s.components[kStringSlots[i]]; };
-    double total = 0;
-    for (std::size_t i = 0; i < kBandGap; ++i) total += resistor(i);
-    double sum = Square(total / s.Rtot - 1) + Square(resistor(kBandGap) * s.Ibg / s.Vbg - 1);
-    double below = 0;
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        below += resistor(i);
-        // `below` has just added resistor i, so it is the resistance from ground up to tap i. For
-        // i = 0 that is RD1 alone, against Vlow1.
-        sum += Square(s.Vref * below / total / taps[i] - 1);
+    // The same numbers that the page shows as actual values.
+    const BuiltDivider built = Built(s);
+    const double bandGap = s.components[kStringSlots[kBandGap]];
+    double sum = Square(built.total / s.Rtot - 1) + Square(bandGap * s.Ibg / s.Vbg - 1);
+    for (std::size_t i = 0; i < kTaps.size(); ++i) {
+        sum += Square(built.taps[i] / (s.*kTaps[i].wanted) - 1);
     }
     return sum;
 }
@@ -83,8 +148,7 @@
     using enum PartKind;
     // Each resistor carries the label of the node at its lower end. RD1's label is empty because
     // its lower end is ground, and RD7 is labelled Vhi2.
-    constexpr std::array<const char*, kBandGap> taps = {"",      "Vlow1", "Vlow2", "Vmid1",
-                                                        "Vmid2", "Vhi1",  "Vhi2"};
+    const auto lowerEnd = [](std::size_t i) { return i > 0 ? kTaps[i - 1].name : ""; };
     // The string is drawn with zero source and load impedance, hanging from the Vref node.
     Network string{.source = 0.0, .ladder = {}, .load = 0.0};
     string.sourceNode = "Vref";
@@ -92,7 +156,8 @@
     // > 0` test ends the loop without wrapping the unsigned index.
     for (std::size_t i = kBandGap; i-- > 0;) {
         const std::string name = "RD" + std::to_string(i + 1);
-        string.ladder.push_back(SeriesArm(PagePart(Resistor, name, s, kStringSlots[i]), taps[i]));
+        string.ladder.push_back(
+            SeriesArm(PagePart(Resistor, name, s, kStringSlots[i]), lowerEnd(i)));
     }
     // RD8 is drawn apart from the string, as a single shunt arm from the Vbg node with neither
     // source nor load.
@@ -152,6 +217,30 @@
     outputs[5].hint = "From Vhi1 to Vhi2";
     outputs[6].hint = "From Vhi2 to Vref";
     outputs[7].hint = "Turns Vbg into the bias current Ibg; not part of the string";
+    // What the resistors give as they stand. These have no slot: they are results, not parts.
+    outputs.push_back(OutputField{.object = "Rtot19Ausgabe",
+                                  .name = "Rtot",
+                                  .label = "Actual Rtot",
+                                  .unit = "Ω",
+                                  .hint = "Sum of the resistors RD1 to RD7 as they stand"});
+    for (const StringTap& tap : kTaps) {
+        outputs.push_back(OutputField{.object = tap.object,
+                                      .name = tap.name,
+                                      .label = tap.label,
+                                      .unit = "V",
+                                      .hint = "Voltage that the resistors give the unloaded tap",
+                                      .format = kTapFormat});
+    }
+    outputs.push_back(OutputField{.object = "Rs19Ausgabe",
+                                  .name = "Rs",
+                                  .label = "Largest Source Resistance",
+                                  .unit = "Ω",
+                                  .hint = "Of the six taps, the most that a load sees"});
+    outputs.push_back(OutputField{.object = "Ibg19Ausgabe",
+                                  .name = "Ibg",
+                                  .label = "Actual Ibg",
+                                  .unit = "A",
+                                  .hint = "Vbg over RD8 as it stands"});
     for (OutputField& field : outputs) field.initial = kNoValueYet;
     return outputs;
 }
@@ -178,7 +267,8 @@
                        .values = "100 kohm to 1 Mohm on chip, 10 to 100 kohm on boards."},
               .goal = DividerGoal()};
     page.notes = {{"String of seven resistors from ground to Vref with six taps",
-                   "Round the resistors to standard values, then Take and Optimize"}};
+                   "Round the resistors to standard values, then Take and Optimize; the actual "
+                   "values show what the string then gives"}};
     page.inputs = DividerInputs();
     page.outputs = DividerOutputs();
     page.design = DesignDivider;
